The place tests redirect the developer's own Local AppData and Pictures registry values, and they do not always put them back as they were. Any failure to read a value counts as "no such value", so a setting that is merely too long or of an unexpected type is deleted afterwards. A plain string value also comes back as an expandable one, and a failed deletion passes unnoticed. A present value should keep its text and type. An unreadable one should fail the set-up before either value changes, and a failed deletion should fail the test.

The fixture borrows two real settings of whoever runs the tests, so the first thing it owes that person is to return them intact. The header comment says as much: SetUp saves the values and TearDown writes them back. The weak point is what counts as saved. readValue returns an std::optional in which nullopt means that the value was absent, and writeValue takes nullopt as an instruction to delete. That pairing is only safe if nullopt really means absent, and today it does not.

At present readValue returns nullopt for any result of RegGetValueW other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is the one result that means there is nothing to keep. ERROR_MORE_DATA means that the text is longer than the buffer, and ERROR_UNSUPPORTED_TYPE means that the value exists with a type outside the two requested. In both of these cases the user has a value, SetUp records that there is none, and the restoring call removes it with RegDeleteValueW.

Take a My Pictures value of 2100 characters. It needs 4202 bytes with its closing zero, while the buffer of 2048 wchar_t offers 4096, so the call gives ERROR_MORE_DATA and readValue gives nullopt. The test then writes its own folder over the value, and restoring deletes it. With the new lines the first attempt fails in the same way, the buffer doubles to 4096 wchar_t, or 8192 bytes, and the second attempt returns all 2100 characters, which are later written back.

A far more ordinary loss concerns the type. readValue accepts both REG_SZ and REG_EXPAND_SZ, but writeValue always stores REG_EXPAND_SZ. A user whose My Pictures is the REG_SZ text D:\Fotos gets the same text back as REG_EXPAND_SZ. For that text the difference is harmless, but a literal percent sign in a folder name could then be read as the start of a variable, and in any case the setting is not what it was.

The obvious cure for the type is to save it beside the text, but savedValues_ maps a name to an optional wstring and is declared in the header, so there is no room for it without changing the class. A second map local to this file would work, yet it would be one more piece of state to keep in step with the first. I prefer to let writeValue ask the registry for the current type and write with that. The redirecting write then leaves D:\Fotos's value as REG_SZ, and the restoring write finds REG_SZ and uses it again, so the type survives without being stored anywhere. When the value is absent the type stays REG_EXPAND_SZ, as it is now. The key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE for this.

One consequence is that during a test the redirected value may be REG_SZ where it used to be REG_EXPAND_SZ. The paths the fixture writes are full folder paths that need no expansion, so Windows should probably resolve the known folder the same way for either type. The tests that point My Pictures at a share, or Local AppData at a plain file, go through the same writeValue and still get the path they pass, written with backslashes.

For a result that is neither success, nor absence, nor a short buffer, I throw std::system_error from readValue. An EXPECT inside it would record a failure but still have to return something, and nullopt would again lead to the deletion I want to prevent. An exception leaves SetUp at once. Both values are read in the loop before the first pointKnownFolder call, so at that moment neither has been redirected.

GoogleTest runs TearDown even after a SetUp that failed, so savedValues_ must hold no entry for the value that could not be read. I therefore use emplace with the result of readValue as an argument: if the call throws, no entry is made, and the restoring code never touches that name. If Local AppData was read and My Pictures was not, the former is simply rewritten with its own text, and thanks to the type lookup with its own type too.

The result of RegDeleteValueW is discarded today. If the deletion fails, the value keeps naming a temporary test folder and nobody is told. I check it with an EXPECT, which lets the function go on to close the key. ERROR_FILE_NOT_FOUND has to pass there, because the value may never have been written if the redirecting write itself failed, and its absence is then the wanted state.

A test for this should leave a REG_SZ value in place, run the set-up and the restoring, and compare both text and type afterwards. A second one with a text over 2047 characters would pin down the growing buffer, and a third with a REG_DWORD value should see the set-up fail and the value survive. These would have to drive the fixture from outside, so I keep them separate from this fix. For a user with ordinary REG_EXPAND_SZ values, the values written and restored are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Builds a user profile and an installed program in a temporary folder and points the current
  * user's registry values for Local AppData and Pictures at it. SetUp saves the values before
- * changing them and TearDown writes them back, so the two must stay paired. Paths are held as
- * UTF-8 strings with forward slashes; native() and utf8() convert them at the border with
- * std::filesystem, and backslashes are used only for the registry.
+ * changing them and TearDown writes them back, so the two must stay paired. A value that was there
+ * keeps its registry type throughout, and one that cannot be read ends SetUp before either value
+ * is changed. Paths are held as UTF-8 strings with forward slashes; native() and utf8() convert
+ * them at the border with std::filesystem, and backslashes are used only for the registry.
  */
 #include "WindowsPlaceFixture.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fig::place::test {
 
@@ -31,29 +34,49 @@
 
 std::optional<std::wstring> readValue(const std::wstring& value)
 {
-    wchar_t buffer[2048];
-    DWORD size = sizeof buffer;
-    // RRF_NOEXPAND keeps variables such as %USERPROFILE% as written, so that restoring puts back
-    // the original text and not its expansion. No value at all gives nullopt.
-    if (::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, value.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                       RRF_NOEXPAND, nullptr, buffer, &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> buffer(2048);
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        // RRF_NOEXPAND keeps variables such as %USERPROFILE% as written, so that restoring puts
+        // back the original text and not its expansion.
+        status = ::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, value.c_str(),
+                                RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            buffer.resize(buffer.size() * 2);
+    }
+    // Only a value that is not there gives nullopt, since restoring nullopt deletes the value. One
+    // that is there but cannot be read must not be taken for absent.
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    return std::wstring(buffer);
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(int(status), std::system_category(), "User Shell Folders, " + utf8(value));
+    return std::wstring(buffer.data());
 }
 
 void writeValue(const std::wstring& value, const std::optional<std::wstring>& text)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size is in bytes and counts the closing zero: a text of 4 characters gives (4 + 1) * 2 =
-    // 10. No text means the value was absent, so it is deleted rather than left empty.
-    if (text)
-        EXPECT_EQ(::RegSetValueExW(key, value.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+    if (text) {
+        // A plain string stays a plain string: the test's folder is written with the type found
+        // here, so the user's text finds the same type again when it is written back.
+        DWORD type = REG_EXPAND_SZ;
+        if (::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_SZ)
+            type = REG_EXPAND_SZ;
+        // The size is in bytes and counts the closing zero: a text of 4 characters gives
+        // (4 + 1) * 2 = 10.
+        EXPECT_EQ(::RegSetValueExW(key, value.c_str(), 0, type, reinterpret_cast<const BYTE*>(text->c_str()),
                                    DWORD((text->size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-    else
-        ::RegDeleteValueW(key, value.c_str());
+    } else {
+        // No text means the value was absent, so it is deleted rather than left empty. It may be
+        // absent still, when writing the test's folder failed.
+        const LSTATUS status = ::RegDeleteValueW(key, value.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteValueW: " << status;
+    }
     ::RegCloseKey(key);
 }
 
@@ -78,9 +101,10 @@
     write(system.program + "/bases/CLICK.WAV", std::string(500, 'c'));
     write(system.program + "/bases/canción ñandú.wav", std::string(2000, 's'));
     // Must come before the two calls below, or the test's own folders would be saved as the user's
-    // and restored in their place.
+    // and restored in their place. When readValue throws, no entry is made for that value, so
+    // TearDown leaves it alone.
     for (const wchar_t* value : {L"Local AppData", L"My Pictures"})
-        savedValues_[value] = readValue(value);
+        savedValues_.emplace(value, readValue(value));
     pointKnownFolder(L"Local AppData", localData);
     pointKnownFolder(L"My Pictures", pictures);
     startedIn_ = fs::current_path().wstring();
